The XRC fuzz target promises to build every object that a document declares, but it asks wx for each one by name and class. When two top-level objects have the same name, or have none, wx returns the first one each time and the later one is never built. Comments between objects are passed to the build step as well, and can make it build an unnamed object without the parent it needs. Each top-level object left after loading should be built itself, and nodes that are not objects should be skipped. References between objects must keep their present meaning.

The header comment says that every object the document declares is built, and the loop at the end of LLVMFuzzerTestOneInput looks as if it does that, because it visits each child of the root. However, build does not hand the node itself to wx. It reads the name and class attributes and passes them to a loading function, which searches the loaded document again. That search returns the first top-level object that matches, so the node in the loop and the object that is built can be different.

Take a document with two wxDialog objects, both named "main", where only the second contains a broken font. Under the present lines, the loop calls LoadDialog(nullptr, "main") twice, and both calls build the first dialog. The font is never read, and the input looks clean. Two dialogs with no name behave the same way, because GetAttribute returns an empty string for both. Mutation copies pieces of a document around, so repeated names are probably common in the corpus, and those inputs spend time on a build that teaches nothing new.

There is a second mismatch in the same loop. The children of the root include comments as well as elements, and a comment has neither a name nor a class. build therefore calls LoadObject(nullptr, "", ""), and wx treats an empty class as matching anything. If the document also holds an unnamed wxPanel, that call finds the panel and builds it with no parent. wx asserts on that, and in this program a wx assertion aborts the target and counts as a finding. It would be a false one, caused by the harness and not by the file. Whether remove_unsafe_xrc_objects already drops comments still has to be checked, but the loop should not depend on it.

The direct solution would be to give wx the node and skip the search. The function that creates an object from a node is not part of the public interface that a host uses, and the search also sets the folder against which relative file names are resolved. Going around it would test a path that hosts do not take. I prefer to keep the Load calls as they are and make sure that the name they receive identifies one object.

So separate_names walks the top-level objects and keeps a set of the names seen so far. An object whose name is new is left alone, and a later one with a name already in the set gets a fresh name. The first object has to keep its name because an object_ref finds its target by name, and among the top-level objects wx takes the first match. I compare names alone and not pairs of name and class, because an object_ref may omit its class, and then the class does not tell two objects apart.

The fresh name must not clash with a name in the document, and no reference in the document may point to it by accident. An accidental reference could even make an object contain itself. A readable prefix cannot rule this out, since a fuzzer can produce any readable text. The character U+0001 can, because XML 1.0 forbids it even as a character reference, so the parser rejects such a document. The prefix has one more use: a name made of digits alone would be taken by wx as a numeric window id, and U+0001 in front prevents that.

The place of the call matters. It comes after remove_unsafe_xrc_objects, so the library still screens the document with its original, repeated names. It also comes after LoadDocument, because wx removes objects meant for another platform while loading. If the first "main" is removed there, the second one is the target of references and must keep its name. For this the loaded pointer has to be non-const. The tree stays in wx's hands, and only attributes in it change.

With the new lines, the two dialogs named "main" are built once each: the first under "main", the second under U+0001 followed by "1", and the broken font is read. In the document with the comment and the unnamed panel, is_object rejects the comment, and the panel is built only through its own node, with its class. is_object accepts the element names object and object_ref, which are the ones wx considers in its search, so skipping other nodes loses no object.

The counter in separate_names starts at zero for each input. A saved input therefore replays with the same names, and the names that wx remembers for window ids do not grow in number with each run. A classless object_ref at the top level still goes to LoadObject without a parent, as it does now, and I leave that alone.

Useful seeds would be a document with two objects of one name, one with two unnamed objects, one with a comment before an unnamed panel, and one where an object_ref names a repeated object. The last should still resolve to the first of them. The target has no expected output to compare, so these seeds pin down only that each build finishes without an assertion, a crash or a leak.

@@ -1,12 +1,14 @@
 // Any bytes as an XRC document for the library's handlers, read as a host
 // reads a resource file it does not control: remove_unsafe_xrc_objects, then
-// wx loads the document and every object it declares is built (panels in a
-// frame, dialogs on their own). Building must give an object or nothing,
-// never crash, assert or leak.
+// wx loads the document and every top-level object it then holds is built
+// (panels in a frame, dialogs on their own), also one whose name an earlier
+// object has already. Building must give an object or nothing, never crash,
+// assert or leak.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <wx/dialog.h>
@@ -52,6 +54,35 @@
   orvix1_fuzz::write_input("logo.gif", gif, sizeof gif);
 }
 
+// Whether `node` is something that wx can look up and build. The root's
+// children also include comments, which have neither name nor class: looked
+// up like that, they would find any object without a name.
+bool is_object(const wxXmlNode& node) {
+  return node.GetType() == wxXML_ELEMENT_NODE &&
+         (node.GetName() == "object" || node.GetName() == "object_ref");
+}
+
+// wx finds an object by its name, and of several top-level ones with the same
+// name (or with none) it finds the first. Gives each later one a name of its
+// own, so that it can be built too. The first keeps its name, because that is
+// the one that references mean. Classes are not compared: an object_ref may
+// leave its class out.
+void separate_names(wxXmlDocument& document) {
+  std::set<wxString> taken;
+  int renamed = 0;
+  for (wxXmlNode* node = document.GetRoot()->GetChildren(); node != nullptr;
+       node = node->GetNext()) {
+    if (!is_object(*node) || taken.insert(node->GetAttribute("name")).second) continue;
+    // XML cannot hold U+0001, so the document neither has this name already
+    // nor refers to it.
+    ++renamed;
+    node->DeleteAttribute("name");
+    node->AddAttribute("name", wxString::Format("\x01%d", renamed));
+  }
+}
+
+// Builds `object` the way a host does, by name and class; separate_names has
+// made sure that this finds the object itself.
 void build(wxXmlResource& resources, const wxXmlNode& object) {
   const wxString name = object.GetAttribute("name");
   const wxString class_name = object.GetAttribute("class");
@@ -62,6 +93,8 @@
   } else if (class_name == "wxDialog") {
     std::unique_ptr<wxDialog> dialog(resources.LoadDialog(nullptr, name));
   } else {
+    // The class is empty for an object_ref that leaves it out: wx then goes
+    // by the name alone.
     delete resources.LoadObject(nullptr, name, class_name);
   }
 }
@@ -85,11 +118,15 @@
   if (!document->Load(in) || !orvix1::remove_unsafe_xrc_objects(*document, "fuzz input"))
     return 0;
   handler_resources_t resources;
-  // The document goes to wx; the objects are read from it there.
-  const wxXmlDocument* loaded = document.get();
+  // The document goes to wx; the objects are read from it there. Names are
+  // separated only then: loading drops the objects of other platforms, and
+  // the first one left of a name is the one to keep it.
+  wxXmlDocument* loaded = document.get();
   if (!resources.LoadDocument(document.release(), g_document_location)) return 0;
+  separate_names(*loaded);
   for (const wxXmlNode* node = loaded->GetRoot()->GetChildren(); node != nullptr;
-       node = node->GetNext())
-    build(resources, *node);
+       node = node->GetNext()) {
+    if (is_object(*node)) build(resources, *node);
+  }
   return 0;
 }
